On the last day of a billing cycle, the menu row, the card's remaining line and the alert body all say one day is left. This leaves the user to work out whether that day is today or tomorrow, and the card also prints the same amount twice. The forecast likewise gives a bare date even when the quota is expected to run out today or tomorrow. On the last day, these three texts should say that the plan resets tomorrow, and a forecast for today or tomorrow should say so beside the date. Other days should read as they do now.

The three texts that mention the remaining days, `menuRow`, `remainingLine` and `alertBody`, each put `daysLeft` straight into a sentence. `daysLeft` counts today and the cycle's last day, so its value on the last day is 1 and not 0. The count is correct, but "剩 1 天" does not tell the reader that the one day is the current one. Someone who sees it in the menu can easily believe that tomorrow still belongs to this cycle.

`remainingLine` has a second problem on that day. It ends with `dailyAllowance()`, which divides `remainingBytes` by `daysLeft`. When the divisor is 1, the result is `remainingBytes` itself. With 57.10 GB left on the last day, the line reads "剩余 57.10 GB · 还剩 1 天 · 日均可用 57.10 GB", so the final part adds nothing and looks like a mistake.

The forecast has the same weakness with a date in place of a count. It passes `runOutDay` through `chineseDay`, so a quota expected to run out today, 14 December, gives "预计 12 月 14 日用完". That is the most urgent forecast the plan can make, yet it has the same form as one for a day next week. The reader has to know today's date to notice the difference.

For the last day I want one phrase in all three texts, "明天重置". It is true by the definition of the cycle: the cycle ends on the day before the next one starts, so if today is the last day, the reset is tomorrow. It is also short enough for the menu row, and it answers the question that the count leaves open. A phrase such as "last day of the cycle" would be equally true, but it is longer and the reader would still have to derive the reset from it.

The three ordinary wordings differ on purpose: "剩", "还剩" and "距重置还有". I don't want to flatten them into one, because that would change the text on every other day. A small helper, `untilReset`, therefore takes the caller's own wording as a pattern with `%1` and fills in `daysLeft`, except on the last day, when it returns the shared phrase. `arg` with an int prints the same plain digits as `QString::number`, so with nine days left the menu row still ends in "· 剩 9 天" and the alert in "，距重置还有 9 天". Writing the condition separately in each function would also work, but the three phrases could then drift apart.

`remainingLine` needs the last-day test for itself as well, because it has to leave out the daily allowance. That is why the test gets its own name, `isLastDay`, and is not buried inside `untilReset`. The example above becomes "剩余 57.10 GB · 明天重置". If the quota is already used up on the last day, `remainingBytes` is 0 and the line gives the zero amount followed by the same phrase, which is still correct. On any earlier day, the allowance stays at the end of the line as before.

For the forecast I keep the date and put the relative word in front of it, so the example becomes "预计今天（12 月 14 日）用完". Replacing the date with "今天" alone would be shorter, but the forecast also goes into the command's report, which someone may save and read on a later day. The date in the brackets keeps such a text meaningful. It also keeps the "M 月 d 日" form that the data plan's texts use for dates.

Spacing needs a little care here. The present text has a space between "预计" and the month number, but there should be none before "今天" or "明天". I let the new helper `forecastDay` own that leading space: it returns the plain date with the space in front, or the relative word with the date in brackets. A forecast for 9 December made on 6 December therefore still reads "预计 12 月 9 日用完", character for character.

Both relative words must be measured against `usage.today` and not the system clock. The usage is computed for a given day, and its counts belong to that day. If the texts asked for the current date themselves, a usage computed just before midnight could say "明天" for a day that its own numbers treat differently, and tests with a fixed date would depend on when they run. Comparing with `today.addDays(1)` also handles the ends of months and years without extra work.

The two rules fit together on the last day. `runOutDay` is absent when the quota lasts the cycle, so a forecast made on the last day can probably only name today, and the card would then show "明天重置" beside "预计今天（…）用完". The line for a quota that lasts does not change, since it names no day. An alert that stays on screen past midnight will have an outdated "明天重置", but the present "1 天" goes out of date in exactly the same way.

Tests should build a usage with `daysLeft` at 1 and pin the full text of `menuRow`, `remainingLine` and `alertBody`, including the absence of "日均可用" in the second. A case with `daysLeft` at 2 should keep the counted wording and the allowance, because that is the boundary. For `forecastLine`, three cases are enough: `runOutDay` equal to `today`, one day later and two days later, with the last giving the plain date. One of them should cross from 31 December to 1 January. The existing expectations about amounts, titles and the cycle's dates do not depend on any of this.

@@ -1,6 +1,7 @@
 /*
  * Builds the data plan's display strings from a computed DataPlanUsage. The shared helpers fix the
- * used-of-quota wording and the two date styles, so the menu, card and alert texts agree.
+ * used-of-quota wording, the two date styles and the wording of near days (the cycle's last day, a
+ * forecast for today or tomorrow), so the menu, card and alert texts agree.
  */
 #include "traffic/core/DataPlanText.h"
 
@@ -17,6 +18,29 @@
 
 QString chineseDay(const QDate& day) {
     return QStringLiteral("%1 月 %2 日").arg(day.month()).arg(day.day());
+}
+
+// daysLeft counts today as well, so it is 1 on the cycle's last day.
+bool isLastDay(const DataPlanUsage& usage) {
+    return usage.daysLeft == 1;
+}
+
+// The days left in the caller's own wording, whose %1 takes the count. On the last day a count of
+// one would leave open whether today is meant, so every text names the reset instead.
+QString untilReset(const DataPlanUsage& usage, const QString& pattern) {
+    return isLastDay(usage) ? QStringLiteral("明天重置") : pattern.arg(usage.daysLeft);
+}
+
+// The forecast's day as it follows "预计": "今天（12 月 14 日）", "明天（12 月 15 日）" or, for
+// a later day, the plain date with the space that separates it from the word before.
+// It is compared with the usage's own day, not the clock, so it agrees with the other figures.
+QString forecastDay(const QDate& day, const QDate& today) {
+    const QString date = chineseDay(day);
+    if (day == today)
+        return QStringLiteral("今天（") + date + QStringLiteral("）");
+    if (day == today.addDays(1))
+        return QStringLiteral("明天（") + date + QStringLiteral("）");
+    return QStringLiteral(" ") + date;
 }
 
 QString usedOfQuota(const DataPlanUsage& usage) {
@@ -42,8 +66,8 @@
 QString menuRow(const DataPlanUsage& usage) {
     // The menu rounds the percent to a whole number, while usedLine keeps one decimal.
     return QStringLiteral("套餐  ") + usedOfQuota(usage) + QStringLiteral("（") +
-           cformat("%.0f%%", usage.percent) + QStringLiteral("）· 剩 ") +
-           QString::number(usage.daysLeft) + QStringLiteral(" 天");
+           cformat("%.0f%%", usage.percent) + QStringLiteral("）· ") +
+           untilReset(usage, QStringLiteral("剩 %1 天"));
 }
 
 QString cardTitle(const BillingCycle& cycle) {
@@ -57,9 +81,13 @@
 }
 
 QString remainingLine(const DataPlanUsage& usage) {
-    return QStringLiteral("剩余 ") + fmtBytesTraffic(usage.remainingBytes) +
-           QStringLiteral(" · 还剩 ") + QString::number(usage.daysLeft) +
-           QStringLiteral(" 天 · 日均可用 ") + fmtBytesTraffic(usage.dailyAllowance());
+    const QString days = untilReset(usage, QStringLiteral("还剩 %1 天"));
+    const QString remaining = QStringLiteral("剩余 ") + fmtBytesTraffic(usage.remainingBytes) +
+                              QStringLiteral(" · ") + days;
+    // With one day left the daily allowance equals the remaining amount, so it is not repeated.
+    if (isLastDay(usage))
+        return remaining;
+    return remaining + QStringLiteral(" · 日均可用 ") + fmtBytesTraffic(usage.dailyAllowance());
 }
 
 QString forecastLine(const DataPlanUsage& usage) {
@@ -71,7 +99,7 @@
     // averageDays is the window actually averaged, so it can be fewer than seven early in a cycle.
     const QString basis = QStringLiteral("按近 %1 天用量，").arg(usage.averageDays);
     if (usage.runOutDay)
-        return basis + QStringLiteral("预计 ") + chineseDay(*usage.runOutDay) +
+        return basis + QStringLiteral("预计") + forecastDay(*usage.runOutDay, usage.today) +
                QStringLiteral("用完");
     return basis + QStringLiteral("本期内不会用完");
 }
@@ -94,8 +122,8 @@
 }
 
 QString alertBody(const DataPlanUsage& usage) {
-    return QStringLiteral("本期已用 ") + usedOfQuota(usage) + QStringLiteral("，距重置还有 ") +
-           QString::number(usage.daysLeft) + QStringLiteral(" 天");
+    return QStringLiteral("本期已用 ") + usedOfQuota(usage) + QStringLiteral("，") +
+           untilReset(usage, QStringLiteral("距重置还有 %1 天"));
 }
 
 } // namespace DataPlanText
